Keep keyboard focus in the topmost overlay dialog when dialogs are stacked. Today, closing a dialog that lies under another one moves the focus to the window behind, so typing and Escape no longer reach the dialog on top. When the top one closes later, the place the user came from is lost. Closing the top dialog can also leave the focus outside the dialog below, if the widget focused before is disabled, hidden or gone by then. The focus should stay in the top dialog, go to a usable place in the one below, and finally return to where the user started.

A dialog remembers one widget when it opens, QApplication::focusWidget(), and close() calls setFocus() on that widget without asking anything else. For a single dialog over the window this is right. With two dialogs in the same host, close() knows nothing of the other one, and the remembered widget can be wrong in two different ways.

The first way is closing the lower dialog. Say A opens from a sidebar button, so A remembers the button, and B then opens while a name field in A has the focus, so B remembers the name field. If A calls finish() while B is still up, the present close() hides A and sets the focus to the sidebar button. B still covers the window, but the keyboard now works on what lies behind it, and Escape goes to the button instead of B.

The same sequence also spoils B's own memory. B's m_previousFocus is the name field, which now sits in a hidden dialog that deleteLater() is about to destroy. Once that happens the QPointer is null, and closing B finds no widget to return to. The sidebar button, which is where the user started, is known only to A, and A is gone.

The second way is closing the upper dialog after the lower one has changed. The header says that both buttons are disabled while a dialog works. If B was opened from A's action button, and the caller puts A into its working state before it calls B's finish(), the remembered button is disabled by then. QWidget::setFocus() does nothing on a disabled widget, so after hide() the focus is wherever Qt moved it, which can be a widget behind A. A field that has been hidden or deleted in the meantime leads to the same result.

So close() has to know which open dialogs lie above and below it. I take them from the host's children, because the constructor parents dialogs to the host and Qt keeps sibling widgets in stacking order. A dialog that was never opened is explicitly hidden by its constructor, and a closed one by close(), so isHidden() leaves out both. A dialog whose window is merely hidden is not explicitly hidden itself, so it still counts.

The static list behind shownDialogs() is the obvious alternative, but it answers a different question. It holds dialogs that are on screen, and hiding the window probably empties it, so a dialog that finishes its work at that moment would miss the one above it. It also holds const pointers, while I need to correct a member of another dialog. The cost that its comment warns about concerns key presses, whereas a walk over the host's direct children once per close is cheap.

If another dialog lies above, close() must leave the focus alone. It then goes through the dialogs above, and where one of them remembers a widget inside the closing dialog, it hands over its own m_previousFocus. In the example, A's finish() leaves the focus in B and changes B's remembered widget from the name field to the sidebar button. B's cancel() then gives the focus to that button. With three dialogs the same rule works from any position, since each closing dialog passes on what it remembered itself.

If nothing lies above but a dialog lies below, the remembered widget is used only when it is inside that lower dialog and can still take the focus, meaning it is enabled and not hidden. Otherwise the focus goes to the first field of the lower card, or to the card itself when no field is usable. For the working A from the second case, with a name field and two disabled buttons, the present lines call setFocus() on the disabled button to no effect, while the new ones focus the name field. If A has only buttons, its card gets the focus.

That fallback is exactly the search that open() already does when it gets no initialFocus, so I move it to a helper shared by both callers. In open() the outcome stays as it is: a given widget wins, then the first field that Tab can reach, then the card. The search still has to run after show(), for the reason the present comment gives. The check for being enabled and visible becomes a small function of its own, because a remembered widget need not have a Tab focus policy to be a valid target.

The order inside close() needs some care. The open dialogs must be collected before hide(), since hide() would take this one out and its position would be lost. m_closed is still set first, and cancelled() is still emitted after the focus is settled, so a dialog opened from a slot records the right widget. A dialog cancelled before it was ever opened is not among the open ones, so indexOf() gives -1. Every open dialog then counts as lying above it, and the focus is not touched, which is right for something that never had it.

For a dialog with no other one open, nothing changes: the list contains only itself, there is no dialog below, and m_previousFocus gets the focus if it still exists. Callers keep the same functions and the same signal. The difference they can notice is where the focus ends up when dialogs overlap, including a caller that opens a follow-up dialog and then finishes the first one.

Tests should pin down both directions. One opens A from a button and B over A, finishes A, and checks that the focus is still in B, then cancels B and checks that the button has it. Another opens B from A's action button, calls setWorking(true) on A, finishes B, and expects the focus in A's first field, with a variant without fields that expects A's card. A last check closes a single dialog and expects the focus back on the widget that had it.

@@ -3,8 +3,9 @@
  * constructor lays out title, body, error line and buttons; callers fill them in and then call
  * open(), which records the old focus, places the card and moves the focus into it. Event filters
  * on the host and on the card keep the overlay's size and the card's place up to date. Cancelling
- * and finishing both run through close(), which acts once and schedules the deletion, so callers
- * need not delete the dialog. A static list of shown dialogs answers isOpenOver().
+ * and finishing both run through close(), which acts once, keeps the focus in the topmost dialog
+ * still open or else gives it back to the window, and schedules the deletion, so callers need not
+ * delete the dialog. A static list of shown dialogs answers isOpenOver().
  */
 #include "ui/dialogs/overlay_dialog.h"
 
@@ -47,8 +48,35 @@
     return dialogs;
 }
 
+// The dialogs open in `host`, lowest first, as a widget keeps its children in stacking order. Those
+// not opened yet or already closed are explicitly hidden and left out; those in a window that is
+// itself hidden still count.
+QList<OverlayDialog*> openDialogsIn(const QWidget* host) {
+    QList<OverlayDialog*> dialogs;
+    for (QObject* child : host->children()) {
+        auto* dialog = qobject_cast<OverlayDialog*>(child);
+        if (dialog && !dialog->isHidden())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+bool canTakeFocus(const QWidget* w) {
+    return w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
 bool acceptsTabFocus(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled();
+    return (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w);
+}
+
+// The first field of `card` that Tab can reach. Without a usable field it is the card itself, so
+// that Escape still reaches the dialog's keyPressEvent().
+QWidget* firstFocusIn(DialogCard* card) {
+    for (QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && acceptsTabFocus(w))
+            return w;
+    }
+    return card;
 }
 
 } // namespace
@@ -185,26 +213,16 @@
 }
 
 void OverlayDialog::open(QWidget* initialFocus) {
+    // Can lie in a dialog below this one; should that one close first, its close() replaces it.
     m_previousFocus = QApplication::focusWidget();
     setGeometry(parentWidget()->rect());
     show();
     placeCard(Placement::centre);
-    if (!initialFocus) {
-        // Searched after show(): while the dialog is hidden, acceptsTabFocus() turns down all its
-        // fields.
-        for (QWidget* w = m_card->nextInFocusChain(); w && w != m_card; w = w->nextInFocusChain()) {
-            if (m_card->isAncestorOf(w) && acceptsTabFocus(w)) {
-                initialFocus = w;
-                break;
-            }
-        }
-    }
-    // Without a usable field the card itself takes the focus, so that Escape still reaches
-    // keyPressEvent().
-    if (initialFocus)
-        initialFocus->setFocus(Qt::OtherFocusReason);
-    else
-        m_card->setFocus(Qt::OtherFocusReason);
+    // Searched after show(): while the dialog is hidden, acceptsTabFocus() turns down all its
+    // fields.
+    if (!initialFocus)
+        initialFocus = firstFocusIn(m_card);
+    initialFocus->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayDialog::setWorking(bool working) {
@@ -264,10 +282,27 @@
     // Set before hide() and the signal, so a slot that calls cancel() or finish() again causes no
     // second close.
     m_closed = true;
+    // Collected before hide(), which takes this dialog out of the open ones.
+    const QList<OverlayDialog*> dialogs = openDialogsIn(parentWidget());
+    const qsizetype place = dialogs.indexOf(this);
+    OverlayDialog* below = dialogs.value(place - 1);
     hide();
-    if (m_previousFocus)
+    if (place + 1 < dialogs.size()) {
+        // The focus belongs to a dialog above and stays there. One that would give it back to a
+        // widget in this dialog gives it back to where this dialog got it from.
+        for (qsizetype i = place + 1; i < dialogs.size(); ++i) {
+            OverlayDialog* above = dialogs.at(i);
+            if (isAncestorOf(above->m_previousFocus))
+                above->m_previousFocus = m_previousFocus;
+        }
+    } else if (below && !(below->isAncestorOf(m_previousFocus) && canTakeFocus(m_previousFocus))) {
+        // The old widget is gone, disabled, hidden or behind the dialog below, which is now the
+        // topmost one and must not lose the keyboard to the window.
+        firstFocusIn(below->card())->setFocus(Qt::OtherFocusReason);
+    } else if (m_previousFocus) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
-    // Emitted after the focus is back, so a dialog opened by a slot records the right widget as
+    }
+    // Emitted after the focus is settled, so a dialog opened by a slot records the right widget as
     // its previous focus.
     if (emitCancelled)
         emit cancelled();
